The game's submission tests miss two kinds of failure. The bot test checks verdicts as soon as the highest score is ranked, so a lower run still waiting on the other worker can be rejected later without failing it. No test notices a run sent more than once either, because one player holds one place however often the run arrives.

The tests should judge each run the board received only after its verdict is in, and pin how many runs arrived. They should also cover a launch after a best has already gone out.

The bot test starts a board with two workers, plays three runs, and reads the board's stats hash once the top holds the best score. It then steps through the outcome names and expects "verified" for each. The comment above that loop claims that every run sent reproduced, but the loop can only see verdicts already written. The wait before it concerns one score, the best, and says nothing about the other runs the bot may have sent.

With two workers this matters. Suppose the bot queues a run of 3 and then a run of 8. One worker can finish the 8 while the other is still waiting to simulate the 3. The top now holds 8, and the stats hash contains "verified" with count 1. The present loop sees one good name and passes. If the 3 is rejected a moment later, the test has already ended and nobody learns of it. This is a gap in what the test observes, not a sign that the game or the board is wrong.

The second gap is about counting. In the test that starts with the board down, the final checks are that the top has one entry and that its score is the best. A player holds one place, so a queued run that goes out twice still gives one entry with the same score. Both checks pass with one submission and with two. An empty queue folder does not settle it either, because it only shows that the file is gone.

The board already keeps what I need. BoardStore.h documents one hash per submission under the key that SubmissionKey builds, marked pending when the run is enqueued and kept for seven days. Listing those keys therefore gives every run a fresh test board has received, whether or not a worker has reached it. Submission then reads each one's state, reason and score. The existing test already talks to Redis directly for the stats, so this introduces no new kind of dependency.

I considered comparing the stats with the number of "queued a new best of" lines in the game's output. That would tie the check to log wording, and to the assumption that each such line becomes exactly one request. I also considered the length of the submission stream, but workers delete an entry once they have handled it, so the length falls back and says nothing about the past. The per-submission hashes avoid both problems.

So I want one helper, VerifiedRuns, that polls until no submission is pending, with the same limit of 6000 rounds of 10 ms that the comment in the top-waiting helper describes as a minute. It then expects every state to be "verified", printing the reason otherwise, and expects the highest score among the runs to equal the best replay's score. It returns the number of runs, and each test decides what number is right. In the example above, it keeps polling while the 3 is pending, then fails on "rejected". With two honest runs it returns 2, which is within the limit of 3 for a launch with three runs.

The stats check must not get weaker on the way. The helper reads the same hash through Stats, still refuses any outcome other than "verified", and also adds up the counts. The sum has to equal the number of submissions, since a verdict is written once per submission. The old assertion that the stats are not empty remains covered: with no submissions the highest score stays 0, which cannot match the best that the bot test has already asserted to be above 0, and with any submission an empty hash gives a sum of 0 and fails.

A few edge cases shape the helper. If a listed key cannot be read back as a submission, I keep an empty state for it, so it fails the "verified" expectation instead of silently lowering the count. If the minute runs out, the pending run stays in the list and fails the same way. If no key exists at all, the loop ends after one round. That is right here, because Launch returns only after the game has exited, and the queue is checked as well.

The missing scenario is a launch after a successful send. The best replay stays in the data folder, so a game that went by that file instead of its queue would submit the same run again at each start. The new test plays one bot run with seed 9 against a live board and expects one verified run. It then launches for 30 frames without the bot and expects the count to be 1 still. A resend would create a second submission key at enqueue, so the count would be 2 even before a worker picked the run up.

The board-down test gets the same count at its end: one file in the queue must become one submission. For the bot test I only set the upper limit of 3, because how many of its three runs are new bests depends on the scores, and fixing that number would pin the bot's play and not the submission path.

Launch currently takes a whole URL, and its three callers each build the same loopback address from a port. The new scenario would repeat that twice more, so I let Launch take the port and build the address itself. The command line the game receives stays the same. Launch sits in the anonymous namespace, so its signature concerns this file only. The helper also uses std::max, std::string and std::vector, so I include their headers directly.

@@ -2,7 +2,10 @@
 // is signed, queued, sent, verified by a worker replaying it, and ranked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BoardStore.h"
 #include "GameVerifier.h"
@@ -38,8 +41,10 @@
 
 // Returns once the game has exited, so its queue and replay files can be read right after. The
 // data folder carries the queue from one launch to the next.
-std::string Launch(const fs::path& data, const std::string& url, const std::string& what) {
-  auto [rc, out] = testing_support::RunBrinewick(what + " --data-dir " + data.string() + " --set board.url=" + url +
+// `port` is the loopback port of the board, or one where nothing listens.
+std::string Launch(const fs::path& data, int port, const std::string& what) {
+  auto [rc, out] = testing_support::RunBrinewick(what + " --data-dir " + data.string() +
+                                                 " --set board.url=http://127.0.0.1:" + std::to_string(port) +
                                                  " --set player.name=Mira --set board.timeout-ms=3000");
   EXPECT_EQ(rc, 0) << out;
   return out;
@@ -58,13 +63,47 @@
   return top;
 }
 
+// The number of runs the board was sent, once each has its verdict (or after a minute). A run that
+// is not verified by then, or a highest score other than `best`, fails the test.
+size_t VerifiedRuns(BoardStack& stack, int best) {
+  board::Redis redis(stack.endpoint());
+  // A submission has its key from the moment it is enqueued, so none is missed while it waits.
+  const std::string prefix = board::SubmissionKey("score", "");
+  std::vector<board::SubmissionState> runs;
+  bool pending = true;
+  for (int i = 0; pending && i < 6000; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pending = false;
+    runs.clear();
+    const board::Reply keys = redis.Command({"KEYS", prefix + "*"});
+    for (const board::Reply& key : keys.elements) {
+      const auto run = board::Submission(redis, "score", key.str.substr(prefix.size()));
+      runs.push_back(run ? *run : board::SubmissionState{});
+      pending |= runs.back().state == "pending";
+    }
+  }
+  std::int64_t highest = 0;
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.state, "verified") << run.reason;
+    highest = std::max(highest, run.score);
+  }
+  EXPECT_EQ(highest, best);
+  // Each verdict is counted once, so the stats add up to the runs and name no other outcome.
+  long long counted = 0;
+  for (const auto& [outcome, count] : board::Stats(redis, "score")) {
+    EXPECT_EQ(outcome, "verified") << count;
+    counted += count;
+  }
+  EXPECT_EQ(counted, static_cast<long long>(runs.size()));
+  return runs.size();
+}
+
 TEST(GameSubmits, ABotsNewBestIsVerifiedAndRanked) {
   // The game verifier replaces the default tally one, since these runs are real replays that have
   // to be simulated.
   BoardStack stack(2, {}, false, std::make_unique<board::GameVerifier>());
   testing_support::TempFolder data("game-submits");
-  const std::string out =
-      Launch(data.path(), "http://127.0.0.1:" + std::to_string(stack.port()), "--headless --bot --runs 3 --seed 4");
+  const std::string out = Launch(data.path(), stack.port(), "--headless --bot --runs 3 --seed 4");
   EXPECT_NE(out.find("board: queued a new best of"), std::string::npos) << out;
   EXPECT_EQ(QueuedRuns(data.path()), 0u) << out;
   const int best = BestReplayScore(data.path());
@@ -75,22 +114,16 @@
   ASSERT_EQ(top["entries"].size(), 1u) << top.dump();
   EXPECT_EQ(top["entries"][0]["score"], best);
   EXPECT_EQ(top["entries"][0]["name"], "Mira");
-  // Every run sent was a new best, and every one reproduced.
-  board::Redis redis(stack.endpoint());
-  // HGETALL answers with a flat list of name, value, name, value. The loop steps by two to look at
-  // the outcome names, and an outcome other than "verified" fails.
-  const board::Reply stats = redis.Command({"HGETALL", board::StatsKey("score")});
-  ASSERT_FALSE(stats.elements.empty());
-  for (size_t i = 0; i + 1 < stats.elements.size(); i += 2)
-    EXPECT_EQ(stats.elements[i].str, "verified") << stats.elements[i].str << " " << stats.elements[i + 1].str;
+  // Every run sent was a new best, and every one reproduced, including any still waiting for a
+  // worker when the best was ranked. Three runs give at most three new bests.
+  EXPECT_LE(VerifiedRuns(stack, best), 3u);
 }
 
 TEST(GameSubmits, ANewBestQueuedWhileTheBoardIsDownGoesOutAtTheNextLaunch) {
   testing_support::TempFolder data("game-submits");
   // Nothing listens on this port, so the send fails and the run has to stay on disk.
   const int deadPort = testing_support::UnusedLoopbackPort(SOCK_STREAM);
-  const std::string offline =
-      Launch(data.path(), "http://127.0.0.1:" + std::to_string(deadPort), "--headless --bot --runs 1 --seed 9");
+  const std::string offline = Launch(data.path(), deadPort, "--headless --bot --runs 1 --seed 9");
   EXPECT_NE(offline.find("runs stay queued for the next launch"), std::string::npos) << offline;
   ASSERT_EQ(QueuedRuns(data.path()), 1u) << offline;
   const int best = BestReplayScore(data.path());
@@ -100,11 +133,28 @@
   BoardStack stack(1, {}, false, std::make_unique<board::GameVerifier>());
   // This launch has no bot and lasts 30 frames; the best that appears on the board is the one left
   // in the queue.
-  Launch(data.path(), "http://127.0.0.1:" + std::to_string(stack.port()), "--headless --frames 30");
+  Launch(data.path(), stack.port(), "--headless --frames 30");
   EXPECT_EQ(QueuedRuns(data.path()), 0u);
   const nlohmann::json top = TopOnceItHolds(stack, best);
   ASSERT_EQ(top["entries"].size(), 1u) << top.dump();
   EXPECT_EQ(top["entries"][0]["score"], best);
+  // One place on the board would also hide a run sent twice.
+  EXPECT_EQ(VerifiedRuns(stack, best), 1u);
+}
+
+TEST(GameSubmits, ABestAlreadySentIsNotSentAgainAtTheNextLaunch) {
+  BoardStack stack(1, {}, false, std::make_unique<board::GameVerifier>());
+  testing_support::TempFolder data("game-submits");
+  const std::string first = Launch(data.path(), stack.port(), "--headless --bot --runs 1 --seed 9");
+  ASSERT_EQ(QueuedRuns(data.path()), 0u) << first;
+  const int best = BestReplayScore(data.path());
+  ASSERT_EQ(VerifiedRuns(stack, best), 1u) << first;
+
+  // The best replay is still in the data folder, but the queue is empty, so this launch has
+  // nothing to send.
+  const std::string second = Launch(data.path(), stack.port(), "--headless --frames 30");
+  EXPECT_EQ(QueuedRuns(data.path()), 0u) << second;
+  EXPECT_EQ(VerifiedRuns(stack, best), 1u) << second;
 }
 
 }  // namespace
